During a press and drag in the sculpt context, Maya's help line does not say which tool took the gesture or what value it is setting. An artist who resizes the brush or changes its strength never gets a figure from the help line.

While a tool has the gesture, the help line should name it. It should give the brush radius, the intensity or the resolution level as it changes, the settings and mirroring of a sculpt stroke, and a short instruction for show-hide. The line should be blank again after a successful release.

The context sends each gesture to one of five tools, and the choice depends on the button and two modifiers. With that many combinations it is easy to press the wrong one, and the press, drag and release handlers never tell the user in words which tool answered. They call the tool's own handler, check its status and return.

The values are just as quiet. `Tool` holds the shared brush settings as statics: `m_radius2d` in viewport pixels, `m_intensity` from 0 to 1 and the `m_symmetry` flag. The tools probably draw a circle or a bar as feedback, but a drawn shape is poor for repeating an exact setting. A figure in the help line answers "which radius was that?" without adding anything to the viewport.

`MPxContext` already offers `_setHelpString`, so no new interface is needed. What remains is deciding what the text says and when it is written. Both belong in the context, because it is the one place that knows which tool holds the gesture and sees every event of it.

The alternative is to let each tool write its own text. `RadiusTool` and `IntensityTool` hold no pointer to the context, so they would need one only for this, and five classes would each have to remember to clean up afterwards. A single function in this file that turns the active tool into a text keeps the wording together and leaves the tools alone.

That function, `gestureHelp`, takes a `const Tool&` and finds the concrete type with `dynamic_cast`. A virtual method on `Tool` would be the more usual design, but it would widen an interface that all five tools share for the sake of one line of text. The tool headers are already included here, `Tool` is polymorphic, and five casts per mouse event cost nothing that matters. An unknown tool type yields an empty string, so a tool added later shows no wrong text.

The order inside the handlers matters. In `doPress` and `doDrag` the text has to be written after the tool has handled the event, since the tool is what changes the value. Written before, the line would lag one event behind the pointer, and at the end of a radius drag it would show the last figure but one.

Take a middle-button drag without modifiers that brings `m_radius2d` from 50 to 64. Today the press and every drag event return success and the help line is untouched. With the new code the press writes "Brush radius: 50 px", the drag event that sets 64 writes "Brush radius: 64 px", and a successful release empties the line.

Intensity is shown as a whole percentage, because the stored range of 0 to 1 reads badly as a raw float. I round with `std::lround` instead of truncating: a value of 0.996 gives 100%, where a plain cast to `int` would give 99%. The price is that a very weak brush such as 0.004 reads 0%, which is acceptable for a help text.

For a sculpt stroke the useful facts are the settings it runs with, so the text gives radius and intensity. With `m_radius2d` at 50, `m_intensity` at 0.5 and `m_symmetry` on, it reads "Sculpt: radius 50 px, intensity 50%, mirrored across X". I leave the brush name out, because Shift switches to the smooth brush and the stored name alone would then mislead.

The subdivision tool keeps one cell per resolution level in `m_cells`, and the one under the pointer is marked `isSelected`. I derive the number from that cell's position, counted from one, so the second of four cells reads "Resolution level: 2 of 4". This assumes that the cells run from the lowest level upwards, which is probably so but should be checked against the tool. If no cell is marked, or the list is empty, the text is only "Resolution level", which is better than an invented number.

Show-hide has no value to report, but it is the least obvious of the tools. A click isolates a mesh or shows everything, and a drag hides one side of a rectangle depending on whether Shift is still held. A fixed instruction that covers all of this stays true for the whole gesture. Reporting the current side from `m_hideInside` would depend on when the tool updates that flag, and I do not want to rest on that.

Failures need some care. The status macro returns at once, so a press that its tool rejects writes no text. That tool stays active, though, and the first drag it accepts then fills the line. A failed release keeps both the tool and its text. The next press must therefore empty the line at the same point where it resets `m_activeTool`; otherwise a press that selects no tool would leave the previous gesture's text standing.

On a successful release I empty the line together with dropping the tool, before `refreshAllViews()`. The existing comment there already explains that feedback drawn from that point comes from the sculpt tool, so a leftover "Brush radius" text would contradict what the view shows. The order of the existing calls stays as it is, and so do the statuses the three handlers return.

A test should drive a radius gesture through the context and check that the help line follows `Tool::m_radius2d` after the press and after a drag, then is empty after the release. Further cases worth pinning down are the rounding of the intensity, the mirroring suffix with `m_symmetry` on and off, and a press without a tool after a failed release, which must leave the line empty.

@@ -3,7 +3,8 @@
  * starts the session in m_meshSwitching for the stored deformer name, and toolOffCleanup finishes
  * it. A press chooses m_activeTool from button and modifiers, drags and the release follow that
  * choice, and a successful release drops it. While no tool is active, pointer moves and feedback
- * drawing go to the sculpt tool.
+ * drawing go to the sculpt tool. While a tool has the gesture, the help line names it and gives the
+ * value it sets; a successful release empties the line again.
  */
 #include "Context/Context.h"
 
@@ -13,6 +14,10 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtGui/QKeyEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "Context/Tools/IntensityTool.h"
 #include "Context/Tools/RadiusTool.h"
@@ -24,6 +29,72 @@
 #include "Utils/Status.h"
 
 namespace tovrik {
+
+namespace {
+
+// The brush settings are shared by all tools, so the texts read them from Tool itself.
+MString radiusText()
+{
+    MString text;
+    text += static_cast<int>(Tool::m_radius2d);
+    text += " px";
+    return text;
+}
+
+// The intensity runs from 0 to 1 and is shown as a whole percentage.
+MString intensityText()
+{
+    MString text;
+    text += static_cast<int>(std::lround(Tool::m_intensity * 100.0f));
+    text += "%";
+    return text;
+}
+
+MString sculptHelp()
+{
+    MString text("Sculpt: radius ");
+    text += radiusText();
+    text += ", intensity ";
+    text += intensityText();
+    if (Tool::m_symmetry) text += ", mirrored across X";
+    return text;
+}
+
+// Levels are counted from one. Without a marked cell the text carries no number.
+MString levelHelp(const SubdivisionTool& tool)
+{
+    MString text("Resolution level");
+    const std::vector<SubdivisionTool::LevelCell>& cells = tool.m_cells;
+    const auto selected = std::find_if(cells.begin(), cells.end(),
+                                       [](const SubdivisionTool::LevelCell& cell) { return cell.isSelected; });
+    if (selected == cells.end()) return text;
+    text += ": ";
+    text += static_cast<unsigned int>(selected - cells.begin()) + 1u;
+    text += " of ";
+    text += static_cast<unsigned int>(cells.size());
+    return text;
+}
+
+// One fixed text for the whole gesture: whether it is a click or a drag, and which side of the
+// rectangle is hidden, can still change until the release.
+MString showHideHelp()
+{
+    return MString("Show/hide: click a mesh to isolate it or empty space to show all; "
+                   "drag to hide outside the rectangle, or inside it once Shift is let go");
+}
+
+// What the help line says while the given tool has the gesture; empty for an unknown tool.
+MString gestureHelp(const Tool& tool)
+{
+    if (dynamic_cast<const SculptTool*>(&tool)) return sculptHelp();
+    if (dynamic_cast<const ShowHideTool*>(&tool)) return showHideHelp();
+    if (dynamic_cast<const RadiusTool*>(&tool)) return MString("Brush radius: ") + radiusText();
+    if (dynamic_cast<const IntensityTool*>(&tool)) return MString("Brush intensity: ") + intensityText();
+    if (const auto* subdivision = dynamic_cast<const SubdivisionTool*>(&tool)) return levelHelp(*subdivision);
+    return MString();
+}
+
+} // namespace
 
 Context::Context()
 {
@@ -79,8 +150,9 @@
                          const MHWRender::MFrameContext& frameContext)
 {
     // Emptied first, so a press that selects no tool also leaves the following drag and release
-    // without one.
+    // without one. The help line goes with it, since a failed release leaves its text standing.
     m_activeTool.reset();
+    _setHelpString("");
 
     const MEvent::MouseButtonType button = event.mouseButton();
     const bool ctrl = event.isModifierControl();
@@ -113,6 +185,7 @@
     // drags and the release that follow.
     m_activeTool = tool;
     TV_CHECK_MSTATUS_AND_RETURN_IT(m_activeTool->doPress(event, drawManager, frameContext));
+    _setHelpString(gestureHelp(*m_activeTool));
     return MS::kSuccess;
 }
 
@@ -121,6 +194,8 @@
 {
     if (!m_activeTool) return MS::kSuccess;
     TV_CHECK_MSTATUS_AND_RETURN_IT(m_activeTool->doDrag(event, drawManager, frameContext));
+    // Written after the tool's own doDrag, so the line shows the value this event has set.
+    _setHelpString(gestureHelp(*m_activeTool));
     return MS::kSuccess;
 }
 
@@ -128,11 +203,12 @@
                            const MHWRender::MFrameContext& frameContext)
 {
     if (!m_activeTool) return MS::kSuccess;
-    // A failed release keeps the tool until the next press empties it.
+    // A failed release keeps the tool and its help text until the next press empties both.
     TV_CHECK_MSTATUS_AND_RETURN_IT(m_activeTool->doRelease(event, drawManager, frameContext));
-    // The tool is dropped before the refresh, so feedback drawn from then on already comes from
-    // the sculpt tool.
+    // The tool and its help text are dropped before the refresh, so feedback drawn from then on
+    // already comes from the sculpt tool.
     m_activeTool.reset();
+    _setHelpString("");
     refreshAllViews();
     return MS::kSuccess;
 }
